FillPolygon and FillPolygonAA silently lose part of a complex shape. A scan keeps at most kMaxSpans spans, which is 8192, and drops the rest, so a tall comb or a dense self-crossing outline is simply missing its lower rows or the right part of a row. Both fills should draw the whole shape, however many spans it needs, including a single row that exceeds the limit. Antialiased rows must still blend with their complete coverage. The destination image may receive several span calls for one fill, each with at most kMaxSpans spans.

The scan in ScanPolygon walks the rows downwards and appends one Span for each pair of crossing edges. The plain branch appends only while spanCount is below kMaxSpans, and EmitCoveredSpan returns early once spanCount has reached it. Both checks protect the fixed array that the caller supplies, but their price is that further spans disappear. The returned count gives no hint of the loss, because a full array looks the same as a shape with exactly 8192 spans.

A comb shows the effect. Suppose 100 teeth are visible over 200 rows, and the spine lies below the clip. The shape then needs 20000 spans. Rows 0 to 80 use 8100 of the 8192 entries, row 81 gets its first 92 teeth, and everything after that is lost. The result is a comb cut off at row 81, with a ragged end in that row. Nothing in the shape is invalid, so a user of the drawing context has no reason to expect this.

Raising kMaxSpans would only move the limit, and the constant belongs to the shared header. It would also enlarge a fixed array in the caller, which probably lives on the stack. Collecting all spans of a shape in a growing vector would remove the limit, but the memory would then grow with the total number of spans, and ScanPolygon's signature is built around the caller's array. I prefer to treat that array as a batch. When it has no room, its content goes to mDestImage and it is filled again.

ScanPolygon has what it needs for this. It is a member of Graphics, so it can reach mDestImage, mColor and mDrawMode, and its parameters give the coverage map, its origin and its stride. The two image calls already exist in the form I need: FillSpans for the plain path and FillSpansWithCoverage for the antialiased one. A local lambda can choose between them by testing coverage for null. The map height that the second call expects is yMax - coverY + 1, because yMax is the last row of the map. ScanPolygon still returns the spans left over, so the caller draws the final batch as it does today.

The timing matters in the antialiased path. Coverage of spans in one row adds up where they share a pixel, so drawing part of a row too early would blend such a pixel with an incomplete value. Rows that are already scanned are final, however. I therefore make the decision at the start of each row: if mPolyEdges.size() / 2, the largest number of spans the row can produce, exceeds the free entries, the finished rows are drawn first. This estimate may be higher than the real number, because clipped or empty pairs produce no span. The only cost is that a batch sometimes goes out a little early, with the same spans in the same order.

For the comb, the 81 finished rows leave 92 entries free and row 81 needs 100, so 8100 spans are drawn and the array starts again. The same happens before row 162. The last 38 rows leave 3800 spans for the caller, and 8100 + 8100 + 3800 gives the full 20000.

One case remains: a single row with more than kMaxSpans spans. Drawing at the row start leaves an empty array, but the row still overflows it. When the array fills up inside a row, I move its content into a vector and continue. Once the row is complete, the rest joins the vector, and the whole row is drawn in batches of at most kMaxSpans. A row with 10000 spans loses 1808 of them today. With this approach it produces one call with 8192 spans and one with 1808, both made after the row's coverage is complete.

The vector can contain only the current row. If the array reaches kMaxSpans while another pair is waiting, the estimate at the row start must have exceeded the free space, so any older spans have already been drawn. For ordinary shapes the vector stays empty and allocates nothing. The limit check in the plain branch is then redundant and can go. I keep the one in EmitCoveredSpan as a bounds guard, because that function writes to an array it does not own, but its comment must stop saying that spans are dropped.

A caller with a small shape should see no difference. The fills I know of in the program use short outlines, such as a star with ten vertices, and probably stay far below the limit. An image that receives a large shape now gets several calls instead of one, and the last may have a count of 0 when a crowded row comes last. Today a fill that finds no spans can already lead to such a call, but whether every image subclass accepts it should still be checked.

A test should use an Image subclass that records its span calls. It should fill the comb in both modes, check for 20000 spans in row order, and check that no call exceeds kMaxSpans. A second case needs a single row with more than 8192 spans. Its antialiased variant should include spans that share a pixel on either side of the 8192 boundary, and compare the coverage seen by the first call with the final sum. A small triangle should still arrive in one call.

@@ -4,8 +4,9 @@
  * which walks the scanlines downwards, keeps the edges crossing the current line of pixel centres
  * in mPolyEdges, and fills between each left and right pair. The plain path hands the spans to
  * FillSpans; the antialiased path also has EmitCoveredSpan write one coverage byte per pixel into
- * a map for FillSpansWithCoverage. The edge list is scratch state of the Graphics object,
- * meaningful only during one scan.
+ * a map for FillSpansWithCoverage. A shape with more than kMaxSpans spans is drawn in several such
+ * calls, of which ScanPolygon makes all but the last. The edge list is scratch state of the
+ * Graphics object, meaningful only during one scan.
  */
 #include "Graphics.h"
 #include "Image.h"
@@ -96,7 +97,8 @@
         right = xMax;
         cr = 255;
     }
-    // Spans beyond kMaxSpans are dropped, which keeps the caller's fixed array from overflowing.
+    // ScanPolygon makes room before it comes here, so the count is checked only to guard the bounds
+    // of the caller's fixed array.
     if (right < left || spanCount >= kMaxSpans)
         return;
     spans[spanCount++] = Span{y, left, right - left + 1};
@@ -137,8 +139,10 @@
         std::fill(row + xl, row + xr + 1, std::uint8_t{255});
 }
 
-// Needs at least one vertex. The spans returned lie inside the inclusive bounds xMin to xMax and
-// yMin to yMax; a null coverage pointer asks for spans alone.
+// Needs at least one vertex. The spans lie inside the inclusive bounds xMin to xMax and yMin to
+// yMax; a null coverage pointer asks for spans alone. The spans array has kMaxSpans entries and
+// serves as a batch: when the next row may not fit, the finished rows are drawn and the array is
+// filled afresh. The result counts the spans still in the array, which the caller has to draw.
 int Graphics::ScanPolygon(const Point* vertices, int count, Span* spans, std::uint8_t* coverage, int coverX,
                           int coverY, int coverStride, int xMin, int xMax, int yMin, int yMax)
 {
@@ -157,6 +161,17 @@
     mPolyEdges.clear();
     mPolyEdgeCount = 0;
     int spanCount = 0;
+    // Collects a row that has more than kMaxSpans spans by itself; empty for all other rows.
+    std::vector<Span> crowdedRow;
+    const auto drawSpans = [&](const Span* batch, int batchCount)
+    {
+        // yMax is the last row of the map, which gives the map's height.
+        if (coverage != nullptr)
+            mDestImage->FillSpansWithCoverage(batch, batchCount, &mColor, mDrawMode, coverage, coverX, coverY,
+                                              coverStride, yMax - coverY + 1);
+        else
+            mDestImage->FillSpans(batch, batchCount, &mColor, mDrawMode);
+    };
     int k = 0;
     for (int y = y0; y <= y1; ++y)
     {
@@ -188,12 +203,26 @@
         std::stable_sort(mPolyEdges.begin(), mPolyEdges.end(),
                          [](const PolyEdge& a, const PolyEdge& b) { return a.x < b.x; });
 
+        // Only finished rows are drawn here, because later spans of a row may still add coverage to
+        // pixels of its earlier ones. Each pair of edges gives at most one span.
+        if (spanCount > 0 && mPolyEdges.size() / 2 > static_cast<std::size_t>(kMaxSpans - spanCount))
+        {
+            drawSpans(spans, spanCount);
+            spanCount = 0;
+        }
+
         // Shifted so that row can be indexed by destination x directly.
         std::uint8_t* row = coverage != nullptr
                                 ? coverage + static_cast<std::ptrdiff_t>(y - coverY) * coverStride - coverX
                                 : nullptr;
         for (std::size_t j = 0; j + 1 < mPolyEdges.size(); j += 2)
         {
+            // Full in the middle of a row means that the array holds spans of this row alone.
+            if (spanCount == kMaxSpans)
+            {
+                crowdedRow.insert(crowdedRow.end(), spans, spans + spanCount);
+                spanCount = 0;
+            }
             PolyEdge& l = mPolyEdges[j];
             PolyEdge& r = mPolyEdges[j + 1];
             if (row != nullptr)
@@ -204,12 +233,25 @@
             {
                 const int left = std::max(xMin, ToIntClamped(std::ceil(l.x - 0.5)));
                 const int right = std::min(xMax, ToIntClamped(std::floor(r.x - 0.5)));
-                if (right >= left && spanCount < kMaxSpans)
+                if (right >= left)
                     spans[spanCount++] = Span{y, left, right - left + 1};
             }
             // Moves the crossing to the centre of the next scanline.
             l.x += l.dx;
             r.x += r.dx;
+        }
+
+        // The coverage of a crowded row is complete now, so its batches can be drawn.
+        if (!crowdedRow.empty())
+        {
+            crowdedRow.insert(crowdedRow.end(), spans, spans + spanCount);
+            spanCount = 0;
+            for (std::size_t first = 0; first < crowdedRow.size(); first += kMaxSpans)
+            {
+                const std::size_t rest = crowdedRow.size() - first;
+                drawSpans(crowdedRow.data() + first, static_cast<int>(std::min<std::size_t>(kMaxSpans, rest)));
+            }
+            crowdedRow.clear();
         }
     }
     mPolyEdges.clear();
